The tests run the same checks on two calendars, the Gregorian one and the one where every fourth year is leap, but each test chooses between them in its own way. Some repeat the assertions with the other function names, another branches on a bool at each step, and the four-year leap rule is written out twice. A check can then easily be added or corrected for one calendar and missed for the other. Describe each calendar in one place and have the tests work from that description. Keep every existing check, expected number and year range.

The tests cover two pairs of functions that do the same job under different leap-year rules: BaseDateToJulian with BaseJulianToDate, and BaseDate4ToJulian with BaseJulianToDate4. Apart from the comment at the top of the file, nothing in the test code says that these four functions form two pairs. Each test that calls them has to put the pairs together again, and each does it a little differently.

The duplication starts with the helpers. gregorianOf and fourYearOf have the same body except for the function they call. There is no matching helper for the forward direction, so the tests spell out date.year, date.month and date.day whenever they turn a Date into a number. The leap rule sits apart from both, in monthLength, which takes a bool named centuries that the caller has to match with the right conversion.

EveryDayRoundTrips shows the cost of that most clearly. It loops over true and false, then uses centuries to pick the trace text, the forward conversion, the reverse conversion and the final expected number, and also passes it to monthLength. If one of those choices were wrong, the walk would compare one calendar's numbers with the other's dates. OutOfRange takes the opposite approach and writes its loop over bad day numbers twice, once per calendar.

The leap rule itself also exists twice. monthLength has the full form with the century exceptions, while the year-length check in WholeYearRange writes previous % 4 == 0 by hand. The two agree today for the four-year calendar, but a reader has to work that out, and the comment about truncating remainders stands only beside the second one.

I want one small struct, Calendar, that holds a name, the two conversions as function pointers and the centuries flag. This works because the header declares both forward functions with the same signature and both reverse functions with the same signature, and says that they keep no state, so plain pointers are enough. kGregorian and kFourYear are the two instances, and kCalendars lists them for tests that run the same steps on both.

The operations that depend on the calendar become members. numberOf takes a Date and calls the forward function. dateOf does what gregorianOf and fourYearOf do, including starting from Date{} so that fields a conversion leaves unwritten read as 0. isLeap holds the leap rule, and monthLength uses it. The comment on truncating remainders moves to isLeap, since that is now where negative years are tested.

The code itself suggests two other ways. One is to give the helpers a centuries parameter, as monthLength has now, but that only moves the ternaries into the helpers and still leaves callers passing a bare bool. The other is gtest's parameterized tests, which would split the cases into separately named instances and fit badly with KnownDays, where one table row carries the expected numbers of both calendars. A struct and a plain loop stay closer to how these tests already read.

Not every test should loop over kCalendars. KnownDays goes on naming kGregorian and kFourYear, because each row has a gregorian and a fourYear column and the February 29 cases expect different things from the two. With leapDay as 1900-02-29, kFourYear has to return the same date, while kGregorian has to return 1900-03-01. Both checks can now start from the same leapDay value.

The main walk in WholeYearRange also keeps its shape. The Gregorian numbers there are compared with std::chrono, but the four-year numbers have no such reference and are checked by the distance between successive January firsts. Looping over the calendars would need a branch for the chrono part and would indent the whole body further for little gain. So n still comes from the Gregorian calendar and n4 from the four-year one, and the failure message still prints n. Only the checks on the first and last days of the range, which are identical for both calendars, become a loop.

February 1900 makes a good example. Today monthLength(1900, 2, true) gives 28, because 1900 is divisible by 100 but not by 400, and monthLength(1900, 2, false) gives 29. Afterwards kGregorian.monthLength(1900, 2) gives 28 and kFourYear.monthLength(1900, 2) gives 29. The results are the same, but the flag now comes from the same object as the conversions, so the month length and the day numbers cannot come from different calendars.

The year-length check behaves the same way. For y = 1901 the present code takes previous as 1900, finds that 1900 % 4 is 0 and expects 366 days. The new code asks kFourYear.isLeap(1900), where centuries is false, so divisibility by 4 decides and the answer is again 366. For y = 1 the earlier year is 0, and 0 % 4 is 0, so 366 is expected both ways. For negative years, -4 % 4 is 0 and -3 % 4 is -3, so comparing the remainder with 0 still picks out the right years.

EveryDayRoundTrips still needs the centuries flag in two places, and I keep both on purpose. civilDate is a Gregorian reference, so it may only be consulted when calendar.centuries is true. The final count has to stay a literal, 5373485 or 5373560. If I computed it from numberOf, the code under test would supply its own expected value, and the check would be weaker.

In OutOfRange the calendar loop goes around both groups of checks. For each calendar, the day before INT16_MIN-01-01, the day after INT16_MAX-12-31, INT32_MIN and INT32_MAX must still decode to 0-0-0, and months 0, 13, 14 and 0xFFFF must still give day number 0. That is the same set of checks, only grouped by calendar instead of by kind. SCOPED_TRACE with calendar.name matters more here, because the failing expression no longer contains the name of the function that was called.

No new test is needed, since the assertions are the product here and what I have to protect is their coverage. What I should check is that both calendars still get the known days, the full walk from year 1 to 9999, the two end dates and the refusals. MonthTable needs one small adjustment: it asks for month lengths in 2000, a leap year under both rules, so kGregorian.monthLength gives it the same values as the present call. The functions under test and their header are not affected.

@@ -26,19 +26,37 @@
 
 bool operator==(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
-// Date{} starts at zero, so fields a conversion does not write read as 0, the form OutOfRange
-// expects.
-Date gregorianOf(int32_t n) {
-  Date d{};
-  BaseJulianToDate(n, &d.year, &d.month, &d.day);
-  return d;
-}
-
-Date fourYearOf(int32_t n) {
-  Date d{};
-  BaseJulianToDate4(n, &d.year, &d.month, &d.day);
-  return d;
-}
+// One calendar under test: its two conversions and its leap-year rule.
+struct Calendar {
+  const char* name;
+  int32_t (*toNumber)(int16_t year, uint16_t month, uint16_t day);
+  void (*toDate)(int32_t number, int16_t* year, uint16_t* month, uint16_t* day);
+  bool centuries;
+
+  int32_t numberOf(const Date& d) const { return toNumber(d.year, d.month, d.day); }
+
+  // Date{} starts at zero, so fields a conversion does not write read as 0, the form OutOfRange
+  // expects.
+  Date dateOf(int32_t n) const {
+    Date d{};
+    toDate(n, &d.year, &d.month, &d.day);
+    return d;
+  }
+
+  // With centuries false every year divisible by 4 is leap. The remainder is truncating, so for
+  // instance -4 % 4 is 0 and -3 % 4 is -3; year 0 is leap in both calendars.
+  bool isLeap(int year) const { return year % 4 == 0 && (!centuries || year % 100 != 0 || year % 400 == 0); }
+
+  // February 1900 has 29 days under the four-year rule, against 28 in the Gregorian case.
+  int monthLength(int year, int month) const {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+  }
+};
+
+constexpr Calendar kGregorian{"gregorian", BaseDateToJulian, BaseJulianToDate, true};
+constexpr Calendar kFourYear{"four-year rule", BaseDate4ToJulian, BaseJulianToDate4, false};
+constexpr Calendar kCalendars[] = {kGregorian, kFourYear};
 
 // The Gregorian calendar by Howard Hinnant's civil-from-days, computed
 // without the code under test.
@@ -63,14 +81,6 @@
   return Date{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
 }
 
-// With centuries false every year divisible by 4 is leap: 1900 gives February 29 days, against 28
-// in the Gregorian case.
-int monthLength(int year, int month, bool centuries) {
-  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = year % 4 == 0 && (!centuries || year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : lengths[month - 1];
-}
-
 TEST(JulianDates, KnownDays) {
   struct Case {
     Date date;
@@ -89,40 +99,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-    EXPECT_EQ(c.gregorian, BaseDateToJulian(c.date.year, c.date.month, c.date.day));
-    EXPECT_TRUE(c.date == gregorianOf(c.gregorian));
-    EXPECT_EQ(c.fourYear, BaseDate4ToJulian(c.date.year, c.date.month, c.date.day));
-    EXPECT_TRUE(c.date == fourYearOf(c.fourYear));
+    EXPECT_EQ(c.gregorian, kGregorian.numberOf(c.date));
+    EXPECT_TRUE(c.date == kGregorian.dateOf(c.gregorian));
+    EXPECT_EQ(c.fourYear, kFourYear.numberOf(c.date));
+    EXPECT_TRUE(c.date == kFourYear.dateOf(c.fourYear));
   }
   // 1900-02-29 exists only under the four-year rule.
   Date leapDay{1900, 2, 29};
-  EXPECT_TRUE(leapDay == fourYearOf(BaseDate4ToJulian(1900, 2, 29)));
+  EXPECT_TRUE(leapDay == kFourYear.dateOf(kFourYear.numberOf(leapDay)));
   // A February 29 in a Gregorian common year is not refused; its number is the one for March 1.
-  EXPECT_TRUE((Date{1900, 3, 1}) == gregorianOf(BaseDateToJulian(1900, 2, 29)));
+  EXPECT_TRUE((Date{1900, 3, 1}) == kGregorian.dateOf(kGregorian.numberOf(leapDay)));
 }
 
 // Every day of years 1 to 9999, walked month by month: consecutive days
 // get consecutive numbers, each number gives its date back, and the
 // Gregorian dates agree with an independent civil calendar.
 TEST(JulianDates, EveryDayRoundTrips) {
-  for (bool centuries : {true, false}) {
-    SCOPED_TRACE(centuries ? "gregorian" : "four-year rule");
+  for (const Calendar& calendar : kCalendars) {
+    SCOPED_TRACE(calendar.name);
     // 1721426 is 0001-01-01 in both calendars, as the known cases show.
     int32_t expected = 1721426;
     int failures = 0;
     for (int y = 1; y <= 9999 && failures < 5; ++y) {
       for (int m = 1; m <= 12; ++m) {
-        int length = monthLength(y, m, centuries);
+        int length = calendar.monthLength(y, m);
         // The expected number advances once per day, so one skipped or repeated number breaks
         // every comparison after it.
         for (int d = 1; d <= length; ++d, ++expected) {
           Date date{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
-          int32_t n = centuries ? BaseDateToJulian(date.year, date.month, date.day)
-                                : BaseDate4ToJulian(date.year, date.month, date.day);
+          int32_t n = calendar.numberOf(date);
           // The reverse conversion is fed the expected number, not the computed one, so each
           // direction is checked on its own.
-          Date back = centuries ? gregorianOf(expected) : fourYearOf(expected);
-          bool ok = n == expected && back == date && (!centuries || civilDate(expected) == date);
+          Date back = calendar.dateOf(expected);
+          bool ok = n == expected && back == date && (!calendar.centuries || civilDate(expected) == date);
           // Failures go on being counted, but only the first five are reported, and the outer loop
           // stops at the next year.
           if (!ok && failures++ < 5) {
@@ -133,7 +142,7 @@
       }
     }
     // One past the 9999-12-31 numbers in KnownDays: 5373484 + 1 and 5373559 + 1.
-    EXPECT_EQ(centuries ? 5373485 : 5373560, expected);  // the day after 9999-12-31
+    EXPECT_EQ(calendar.centuries ? 5373485 : 5373560, expected);  // the day after 9999-12-31
   }
 }
 
@@ -145,7 +154,7 @@
   for (int y = -32767; y <= 32767 && failures < 5; ++y) {
     int16_t year = static_cast<int16_t>(y);
     for (Date date : {Date{year, 1, 1}, Date{year, 2, 28}, Date{year, 3, 1}, Date{year, 12, 31}}) {
-      int32_t n = BaseDateToJulian(date.year, date.month, date.day);
+      int32_t n = kGregorian.numberOf(date);
       // The proleptic Gregorian days since 1970-01-01 plus kEpochNumber give the expected day
       // number.
       int32_t chronoNumber = static_cast<int32_t>(
@@ -153,44 +162,41 @@
               .time_since_epoch()
               .count() +
           kEpochNumber);
-      bool ok = n == chronoNumber && gregorianOf(n) == date;
-      int32_t n4 = BaseDate4ToJulian(date.year, date.month, date.day);
-      ok = ok && fourYearOf(n4) == date;
+      bool ok = n == chronoNumber && kGregorian.dateOf(n) == date;
+      int32_t n4 = kFourYear.numberOf(date);
+      ok = ok && kFourYear.dateOf(n4) == date;
       // The loop's first year has no earlier year in the loop to compare with.
       if (date.month == 1 && y > -32767) {
-        // A year under the four-year rule is 366 days long when divisible by 4.
-        int previous = y - 1;
-        int32_t lastJan1 = BaseDate4ToJulian(static_cast<int16_t>(previous), 1, 1);
-        // The remainder is truncating, so for instance -4 % 4 is 0 and -3 % 4 is -3; year 0 is
-        // therefore 366 days long.
-        ok = ok && n4 - lastJan1 == (previous % 4 == 0 ? 366 : 365);
+        Date lastJan1{static_cast<int16_t>(y - 1), 1, 1};
+        ok = ok && n4 - kFourYear.numberOf(lastJan1) == (kFourYear.isLeap(y - 1) ? 366 : 365);
       }
       if (!ok && failures++ < 5) ADD_FAILURE() << y << "-" << date.month << "-" << date.day << ": " << n;
     }
   }
   // The first and last days of the range.
-  EXPECT_TRUE((Date{INT16_MIN, 1, 1}) == gregorianOf(BaseDateToJulian(INT16_MIN, 1, 1)));
-  EXPECT_TRUE((Date{INT16_MAX, 12, 31}) == gregorianOf(BaseDateToJulian(INT16_MAX, 12, 31)));
-  EXPECT_TRUE((Date{INT16_MIN, 1, 1}) == fourYearOf(BaseDate4ToJulian(INT16_MIN, 1, 1)));
-  EXPECT_TRUE((Date{INT16_MAX, 12, 31}) == fourYearOf(BaseDate4ToJulian(INT16_MAX, 12, 31)));
+  for (const Calendar& calendar : kCalendars) {
+    SCOPED_TRACE(calendar.name);
+    for (Date date : {Date{INT16_MIN, 1, 1}, Date{INT16_MAX, 12, 31}}) {
+      EXPECT_TRUE(date == calendar.dateOf(calendar.numberOf(date))) << date.year;
+    }
+  }
 }
 
 TEST(JulianDates, OutOfRange) {
   Date none{0, 0, 0};
-  // One day past each end of the int16 year range, and the int32 extremes, must all decode to
-  // 0-0-0.
-  for (int32_t n : {BaseDateToJulian(INT16_MIN, 1, 1) - 1, BaseDateToJulian(INT16_MAX, 12, 31) + 1, INT32_MIN,
-                    INT32_MAX}) {
-    EXPECT_TRUE(none == gregorianOf(n)) << n;
-  }
-  for (int32_t n : {BaseDate4ToJulian(INT16_MIN, 1, 1) - 1, BaseDate4ToJulian(INT16_MAX, 12, 31) + 1, INT32_MIN,
-                    INT32_MAX}) {
-    EXPECT_TRUE(none == fourYearOf(n)) << n;
-  }
-  for (uint16_t month : {0, 13, 14, 0xFFFF}) {
-    // Months outside 1..12, up to the largest uint16, give day number 0.
-    EXPECT_EQ(0, BaseDateToJulian(2000, month, 1)) << month;
-    EXPECT_EQ(0, BaseDate4ToJulian(2000, month, 1)) << month;
+  for (const Calendar& calendar : kCalendars) {
+    SCOPED_TRACE(calendar.name);
+    // One day past each end of the int16 year range, and the int32 extremes, must all decode to
+    // 0-0-0.
+    int32_t firstDay = calendar.numberOf({INT16_MIN, 1, 1});
+    int32_t lastDay = calendar.numberOf({INT16_MAX, 12, 31});
+    for (int32_t n : {firstDay - 1, lastDay + 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_TRUE(none == calendar.dateOf(n)) << n;
+    }
+    for (uint16_t month : {0, 13, 14, 0xFFFF}) {
+      // Months outside 1..12, up to the largest uint16, give day number 0.
+      EXPECT_EQ(0, calendar.numberOf({2000, month, 1})) << month;
+    }
   }
 }
 
@@ -202,7 +208,7 @@
     // Entry m holds the days before month m + 1 in a leap year, less m * 30: m = 1 gives 31 - 30 =
     // 1, and m = 2 gives 60 - 60 = 0.
     EXPECT_EQ(before, m * 30 + XKSYS_MONLEN[m]) << m;
-    before += monthLength(2000, m + 1, true);
+    before += kGregorian.monthLength(2000, m + 1);
   }
   EXPECT_EQ(366, 12 * 30 + XKSYS_MONLEN[12]);
 }
